The helper process of the membership page test can click the VIP popup's buy button just once, before it prints "ready", and always for the same account. With --no-click it can never click at all. A test therefore cannot have several pages open in one run, or open one after it has arranged something.

Let a running helper be told on standard input to click, with "click" or "click ACCOUNT", and answer "clicked" after each. "end" should count only as a whole line, so that an account name ending in "end" does not stop the run. Other lines are reported on standard error and otherwise ignored. Start-up behaviour and ending at end of input stay as they are.

The helper decides about clicking once, from its arguments. If `click` is true, it sets the account of seat 0 to "player7", sets `g_Password`, calls `economy::img_buyvip_Click` and prints "ready". After that the only thing it listens for is the request to end. A test that wants a second page in the same process, or a page opened only after "ready", has no way to ask for one. With --no-click the click code is skipped for good.

That matters because of what the helper is there to exercise. The real opener keeps a list of redirect pages, and when it has made its own folder for them, that folder goes with the last page. Its end-of-program removal likewise holds an entry per page. One click per process reaches only the case of one page, so a test of several pages, or of a page opened well after start-up, needs the helper to click on request.

I considered a start-up option such as a click count. It would cover several pages, but every click would still come before "ready", so the test could not do anything between two of them. Standard input is already watched and already carries one command, "end", so a second command there fits what exists. The test also chooses the moment of each click, and the "clicked" answer tells it when `img_buyvip_Click` has returned, just as "ready" does for the click at start-up.

The account should be selectable too, because two pages for "player7" would probably carry the same address and a test could not tell them apart. So "click" uses the present account and "click ACCOUNT" uses the rest of the line as it stands. The three statements of the click move into a lambda, `clickBuy`, which takes the account. Start-up calls it with "player7" under the same condition as today, so a run without --no-click sets the same account and password and clicks before "ready", and a run with --no-click still touches neither until it is told to click.

Adding an account argument makes the present input check unsafe. It looks for "end\n" anywhere in the accumulated text, so the input "click weekend\n" ends the program today, because its last four characters match. The input therefore has to be split into lines and each line compared as a whole. Under the new lines the same input gives the line "click weekend", which clicks for the account "weekend", prints "clicked" and leaves the helper running. The price is that something like "send\n", which ends the program now, no longer does and is reported as unknown. Only the line "end" is documented, so I accept that.

The buffer is 64 bytes, so a read may bring part of a line or several lines. `takeLine` removes one complete line from `input` and returns `std::nullopt` when no line break is left, so a partial line waits for the next read. For "click\nclick player8\nend\n" arriving in one read, the present code ends at once without clicking. The new loop clicks for "player7", prints "clicked", clicks for "player8", prints "clicked" again and then ends with code 0. Each line is taken out of `input` before its command runs, so no command can be carried out twice.

End of input keeps its meaning: when `read` returns 0, the helper calls `endProgram` with the same code and text as before. An unfinished "click" without a line break is dropped at that point, which is right, since the command never arrived whole. A negative result from `read` still adds nothing and does not end the run. The usage comment says nothing about end of input today, so I state it there together with the commands.

An unknown line is silently kept in `input` today. I write it to standard error and carry on, so a misspelt command in a test leaves a trace, while standard output holds just "ready" and "clicked". "clicked" says that the click was made, not that a page opened: `MembershipUrl` gives no address for an empty or blank name, so "click " followed by nothing is answered although no page should open. Whether the button does anything else on a repeated click still has to be checked in `img_buyvip_Click`.

A test should start with --no-click, wait for "ready", send "click" and then "click player8", and expect a "clicked" after each and two different pages. It should then send "end" and find both pages gone. A second case should send "click weekend" and check that the process still answers a later command. The existing use, "ready" followed by "end", needs no change.

@@ -7,12 +7,19 @@
 //
 //   membership_page_child OPENER [--no-click]
 //
-// It prints "ready" once it has clicked (or, with --no-click, started) and ends through the
-// runtime when a line "end" comes on its standard input.
+// It prints "ready" once it has clicked (or, with --no-click, started). From then on it takes
+// commands on its standard input, one a line:
+//
+//   click [ACCOUNT]   clicks the buy button (again), as ACCOUNT or as the account of the
+//                     click at the start, and prints "clicked"
+//   end               ends through the runtime, as the end of the input does
+//
+// Any other line is named on the standard error and passed over.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/client.h"
@@ -26,6 +33,29 @@
 #include "platform/url_opener.h"
 #include "support/fakes.h"
 #include "ui/resources.h"
+
+namespace {
+
+// The account that clicks unless a command names another.
+constexpr char kAccount[] = "player7";
+
+// Tells the test at once how far the process is.
+void say(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Takes the first whole line out of `input`, without its line break; nullopt when none is whole.
+std::optional<std::string> takeLine(std::string& input) {
+    const std::size_t lineEnd = input.find('\n');
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    std::string line = input.substr(0, lineEnd);
+    input.erase(0, lineEnd + 1);
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
@@ -61,13 +91,14 @@
                                      .measure = measure,
                                      .urls = urls}};
 
-    if (click) {
-        cards::SetSeatAccount(client, 0, "player7");
+    const auto clickBuy = [&client](const std::string& account) {
+        cards::SetSeatAccount(client, 0, account);
         client.table.g_Password = "s3cr3t";
         economy::img_buyvip_Click(client);
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    };
+    if (click)
+        clickBuy(kAccount);
+    say("ready");
 
     std::string input;
     rt.watchFd(STDIN_FILENO, false, [&](bool, bool) {
@@ -75,7 +106,20 @@
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n > 0)
             input.append(buf, static_cast<std::size_t>(n));
-        if (n == 0 || input.find("end\n") != std::string::npos)
+        while (const std::optional<std::string> line = takeLine(input)) {
+            if (*line == "end")
+                rt.endProgram(0, "asked to end");
+            if (*line == "click") {
+                clickBuy(kAccount);
+            } else if (line->rfind("click ", 0) == 0) {
+                clickBuy(line->substr(std::strlen("click ")));
+            } else {
+                std::fprintf(stderr, "unknown command: %s\n", line->c_str());
+                continue;
+            }
+            say("clicked");
+        }
+        if (n == 0)
             rt.endProgram(0, "asked to end");
     });
     return application.exec();
